The art cache's reading and checksum code passes byte ranges as bare pointers, and their lengths are given separately or worked out again from the picture's width and height. The same bounds check is written out in three slightly different ways, and the checksum code needs a cast for each kind of data it hashes. That makes it easy to pair a pointer with the wrong length. Please have each range carry its own length and state the bounds rule once. Existing cache files must stay valid: the layout, checksums and results of loading, finding and saving must not change.

The byte handling here is written in an older style than the rest of the code needs. `mix` takes a `const std::uint8_t*` and a `std::size_t`, and `entryChecksum` takes only a pointer to the rows and works out their length as width times height times 4. `Reader` holds a reference to a vector and repeats its bounds check in `read`, `text` and `skip`. None of this gives wrong results today. The weakness is that the length of a range lives apart from its pointer, so each function relies on its caller to have matched them.

The three checks in `Reader` express one rule in two forms. `read` asks whether `bytes.size() - at < sizeof v`, while `text` and `skip` ask whether `size > bytes.size() - at`. The conditions are equivalent, but a reader has to turn one around to see that. The explanations are split up as well: `read` explains why the subtraction cannot wrap, and `text` explains why the size is not added to the position first.

C++20 has the right type for this, and the project already depends on that version, because `ArtCacheKey` defaults its `operator==`. `std::span` joins pointer and length, `std::as_bytes` gives the byte view of an object range without a handwritten cast, and `std::bit_cast` names the operation that the `memcpy` into `unitBits` performs. `<bit>` and `<span>` are the two new includes.

For `Reader` I let one member, `take`, own the bounds rule. It returns the next `size` bytes as a span and advances `at`, or it clears `ok` and returns an empty span with the position unchanged. `read` copies from that span if `ok` still holds, `text` builds its string from the span's iterators, and `skip` calls `take` and returns `ok`. I keep `skip` because it states the intent at a call that only wants to move past pixels.

I considered a smaller step, a private `fits(size)` test shared by the three functions. It would remove the repeated condition but leave each function to do its own pointer arithmetic and advance `at` itself. Returning the range joins the check to the bytes it permits, so no caller can use one without the other. I also considered throwing on a short read, but the sticky `ok` flag is what lets a caller read several fields and test once afterwards, so that behaviour has to stay.

The span in `Reader` keeps `std::uint8_t` as its element type. A vector of that type converts to it implicitly, so constructing a `Reader` from the cache's byte vector still compiles as written. `mix` takes `std::span<const std::byte>` instead, because it hashes three different things: characters, 32-bit integers and pixel bytes. `std::as_bytes` produces that type from all of them. One consequence is that `Reader` now views the vector's storage rather than the vector itself, so the vector must not be resized while the reader is in use. I expect `load` to fill the vector before creating the reader, and that is worth a quick check.

The checksum values are the part that must not move, since they are stored in files. In `mix`, the loop condition `data.size() >= 8` on a shrinking span takes the same whole words as `i + 8 <= size` on an index, and the rest goes byte by byte in the same order with the same multiplication. Take a five-letter name and a picture of 10 by 10 pixels. Under both versions the name contributes no whole word and five single bytes, the eight 32-bit fields contribute 32 bytes or four words, and the pixels contribute 400 bytes or 50 words.

The unit behaves the same way. For `key.unit` equal to 1.5f, the present code copies the pattern 0x3FC00000 into `unitBits` and casts it, which gives 1069547520. `std::bit_cast<std::int32_t>` gives 1069547520 directly. A plain `static_cast` of the float would give 1 and change stored checksums, so the comment about the bit pattern keeps its place beside the array.

`entryChecksum` now hashes exactly the rows it is given, so both callers must pass the whole picture and no more. In `find`, I move `rowBytes` up and take a subspan of `rowBytes` times the height starting at `it->pixels`, which is the length the function used to compute. For a picture 3 pixels wide and 2 high, `rowBytes` is 12 and the span has 24 bytes. In `save`, the checksum covers the whole of `pixels`, the same buffer that is appended straight afterwards. That buffer should have exactly width times height times 4 bytes, because it holds the packed rows, but its sizing has to be confirmed.

The failure cases of `Reader` are worth following with numbers. Suppose 20 bytes are held and `at` is 16. Reading a `std::uint32_t` succeeds and moves `at` to 20, and a following read of a `std::uint64_t` finds 0 bytes left, returns zero, clears `ok` and leaves `at` at 20. If `text` is called at position 16 with size 4294967295 instead, it compares that with the 4 remaining bytes and returns an empty string. Both versions give these results.

Two edge cases need care. A size of zero at the very end is not greater than the zero bytes remaining, so `take` succeeds with an empty span and `ok` stays true, as `text` and `skip` behave now. After a failure `take` returns a span with a null pointer, so `read` tests `ok` before its `memcpy`. `text` needs no such test, because a string built from two equal iterators is simply empty.

A test should pin down that saved pictures come back pixel for pixel after `save`, `load` and `find`, including a narrow picture, an empty name, and names of 7, 8 and 9 bytes to cross the word boundary in `mix`. Truncating the file at various lengths should still make `load` return false, and changing one pixel byte should make `find` return nothing for that picture. A round trip alone cannot detect a changed checksum, since both sides would change together. A small cache file written before this work, opened with the same identity, would cover that.

@@ -11,8 +11,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 namespace app {
@@ -29,38 +31,35 @@
 
 // A checksum over 64-bit words (the rest byte by byte): fast enough to check
 // a few megabytes of pixels at start-up, and any changed byte changes it.
-std::uint64_t mix(std::uint64_t h, const std::uint8_t* data, std::size_t size) {
+std::uint64_t mix(std::uint64_t h, std::span<const std::byte> data) {
     constexpr std::uint64_t kPrime = 0x9E3779B97F4A7C15ull;
-    std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
+    for (; data.size() >= 8; data = data.subspan(8)) {
         std::uint64_t w;
         // Copying the bytes instead of casting the pointer allows data that is not aligned to
         // eight bytes.
-        std::memcpy(&w, data + i, 8);
+        std::memcpy(&w, data.data(), 8);
         h = (h ^ w) * kPrime;
         // Multiplication carries differences only towards the high bits; the shift brings them
         // back down, so they affect the low bits of later steps too.
         h ^= h >> 29;
     }
-    for (; i < size; ++i) h = (h ^ data[i]) * kPrime;
+    for (const std::byte b : data) h = (h ^ std::to_integer<std::uint64_t>(b)) * kPrime;
     return h;
 }
 
 // The checksum of an entry: its key, its size and its pixels.
-std::uint64_t entryChecksum(const ArtCacheKey& key, int width, int height, const std::uint8_t* rows) {
+std::uint64_t entryChecksum(const ArtCacheKey& key, int width, int height, std::span<const std::byte> rows) {
     std::uint64_t h = 0xA0761D6478BD642Full;
-    h = mix(h, reinterpret_cast<const std::uint8_t*>(key.name.data()), key.name.size());
-    std::uint32_t unitBits = 0;
+    h = mix(h, std::as_bytes(std::span(key.name)));
     // The float goes in as its bit pattern, without the rounding a conversion to an integer would
     // bring.
-    std::memcpy(&unitBits, &key.unit, sizeof unitBits);
     const std::int32_t fields[] = {
         static_cast<std::int32_t>(key.kind), key.params[0], key.params[1], key.params[2], key.params[3],
-        static_cast<std::int32_t>(unitBits), width,         height};
-    h = mix(h, reinterpret_cast<const std::uint8_t*>(fields), sizeof fields);
-    // Expects rows without padding at four bytes a pixel. A surface's rows may be padded, so save
-    // packs them before calling this.
-    return mix(h, rows, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        std::bit_cast<std::int32_t>(key.unit), width, height};
+    h = mix(h, std::as_bytes(std::span(fields)));
+    // Expects all rows of the picture, without padding at four bytes a pixel. A surface's rows may
+    // be padded, so save packs them before calling this.
+    return mix(h, rows);
 }
 
 // The upper limit also bounds the arithmetic: 4096 by 4096 pixels at four bytes are 67108864
@@ -70,37 +69,37 @@
 // Reads fields from the file's bytes; once anything is out of bounds every
 // later read fails too.
 struct Reader {
-    const std::vector<std::uint8_t>& bytes;
+    std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
     bool ok = true;
-    template <class T>
-    T read() {
-        T v{};
-        // `at` never passes the end, so the subtraction cannot wrap around. A failed read returns
-        // zero and leaves the position where it was.
-        if (!ok || bytes.size() - at < sizeof v) {
-            ok = false;
-            return v;
-        }
-        std::memcpy(&v, bytes.data() + at, sizeof v);
-        at += sizeof v;
-        return v;
-    }
-    std::string text(std::uint32_t size) {
+    // The next `size` bytes; when fewer remain, an empty range, with the position left where it
+    // was.
+    std::span<const std::uint8_t> take(std::size_t size) {
         // The size is compared with what remains; adding it to the position first could overflow
-        // for a huge value.
+        // for a huge value. `at` never passes the end, so the subtraction cannot wrap around.
         if (!ok || size > bytes.size() - at) {
             ok = false;
             return {};
         }
-        std::string s(reinterpret_cast<const char*>(bytes.data() + at), size);
+        const auto taken = bytes.subspan(at, size);
         at += size;
-        return s;
+        return taken;
+    }
+    // A failed read returns zero.
+    template <class T>
+    T read() {
+        T v{};
+        const auto taken = take(sizeof v);
+        if (ok) std::memcpy(&v, taken.data(), sizeof v);
+        return v;
+    }
+    std::string text(std::uint32_t size) {
+        const auto taken = take(size);
+        return std::string(taken.begin(), taken.end());
     }
     bool skip(std::size_t size) {
-        if (!ok || size > bytes.size() - at) return ok = false;
-        at += size;
-        return true;
+        take(size);
+        return ok;
     }
 };
 
@@ -172,18 +171,19 @@
 SurfacePtr ArtCache::find(const ArtCacheKey& key) const {
     const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
     if (it == entries_.end()) return nullptr;
-    const std::uint8_t* rows = bytes_.data() + it->pixels;
+    const std::size_t rowBytes = static_cast<std::size_t>(it->width) * 4;
+    const auto rows =
+        std::as_bytes(std::span(bytes_)).subspan(it->pixels, rowBytes * static_cast<std::size_t>(it->height));
     // Checked here and not in load, so only pictures that are asked for cost the time, and a
     // damaged one is reported as missing while the others remain usable.
     if (entryChecksum(key, it->width, it->height, rows) != it->checksum) return nullptr;
     SurfacePtr surface = makeSurface(it->width, it->height);
     if (!surface || surface->w != it->width || surface->h != it->height) return nullptr;
-    const std::size_t rowBytes = static_cast<std::size_t>(it->width) * 4;
     // Copied row by row because the surface may pad its rows: a picture 3 pixels wide has 12 bytes
     // a row in the file, while the surface's pitch can be larger.
     for (int y = 0; y < it->height; ++y)
         std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                    rows + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+                    rows.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
     return surface;
 }
 
@@ -226,7 +226,7 @@
         put(out, key.unit);
         put(out, static_cast<std::int32_t>(w));
         put(out, static_cast<std::int32_t>(h));
-        put(out, entryChecksum(key, w, h, pixels.data()));
+        put(out, entryChecksum(key, w, h, std::as_bytes(std::span(pixels))));
         out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
         ++count;
     }
